TAbBufferedStream copies every read over a file through its own buffer, even when the caller asks for more bytes than the buffer holds. A large read therefore becomes many buffer-sized reads underneath, each followed by a copy. Once the buffered bytes are used up, a remainder of at least the buffer size should be read straight into the caller's memory, leaving the buffer empty at the new position. Smaller reads stay buffered, and EReadError at the end of the stream stays. If the stream underneath raises during a read, the reported position should be where that failed transfer began.

ReadPrim has a single way to get bytes. When FBufOffset reaches FBufValid, it calls RefillBuffer, which asks the stream underneath for FBufSize bytes, and then it copies min(FBufValid - FBufOffset, Count) bytes to the caller. That is right for small reads, which is what the class exists for. For a read larger than the buffer it is the worst of both worlds: the transfer is cut into buffer-sized pieces, and each byte is moved twice.

Take a buffer of 4096 bytes at position 0 over a 20000-byte file that returns full counts, and a Read of 10000 bytes. Today that is three refills of 4096 bytes and copies of 4096, 4096 and 1808 bytes. It ends with FBufBase at 8192, FBufOffset at 1808 and the stream underneath at 12288. With a direct path it is one underlying read of 10000 bytes into the caller's memory, with no copy. FBufBase is then 10000, FBufOffset and FBufValid are 0, and the logical position is 10000 in both versions.

The decision belongs inside the ReadPrim loop rather than at the top of Read. Bytes already buffered have to be delivered first, and only then is the remaining count known. If a 100-byte read has filled the same buffer, a following 10000-byte read takes the 3996 buffered bytes. The remaining 6004 bytes are still at least 4096, so they go direct from position 4096 and the base becomes 10100. If the remainder is smaller than the buffer, an ordinary refill is better, because it reads ahead for the next small read.

I considered reading only whole multiples of FBufSize directly and refilling for the tail. That keeps some read-ahead, but it costs an extra underlying call and a copy on most large reads. I also considered the platform's ReadFully helper, which gathers as many bytes as the stream has. However, if the stream raises partway through it, the count already delivered is lost and the base cannot follow. One underlying read per loop pass keeps FBufBase in step with Buffer and Count, and a short read simply goes round the loop again.

A direct read and a refill need the same treatment of the underlying result: clamp it to the requested range and treat zero bytes as the end. I put that in a small file-local function, ReadSome, so the class declaration stays as it is and both paths raise the same EReadError with SReadError. For a 5000-byte file and a 10000-byte read, today's refills return 4096, 904 and 0 bytes before the exception. The direct path gets 5000 bytes and then 0. In both versions the 5000 bytes are in the caller's buffer and the position is 5000.

Making ReadSome raise means RefillBuffer must clear its state before the call, and this also corrects an awkward case. Today FBufBase moves to the underlying position first, while FBufOffset and FBufValid are reset only after FStream.Read returns. Suppose 4096 buffered bytes are used up and the next underlying read raises without moving the stream. The base is already 4096 and the old offset of 4096 is still added, so the reported position would be 8192. With both fields set to 0 beforehand, the position is 4096. The direct path clears them in the same order, so the two paths agree after a failure.

Pending bytes need care, because a direct read goes to the stream underneath and would miss anything not yet written there. Read already writes out a dirty buffer whose valid bytes do not cover the whole request, so ReadPrim reaches the underlying stream only with a clean buffer. However, Read then calls RefillBuffer unconditionally, which would force a large read back through the buffer. I drop that call: WriteOutBuffer leaves offset and valid count at 0, and since Count is positive here, ReadPrim chooses between a refill and a direct read itself.

There is one trade-off. After a direct read the buffer is empty, so a short seek backwards finds nothing buffered, where today the last block might still serve it. Discard is documented to return to where the buffer began, so after a large read that point is now the end of the read rather than the start of the last block. Both follow from the buffer being empty, and I accept them for callers that move data in large blocks.

The direct path still sets FBufBase from FStream.GetPosition() first, exactly as RefillBuffer does, so both take their starting point from the same place. The opening comment of the file should also say that large transfers go past the block, since it otherwise suggests that every byte passes through it.

Tests should use a file or a small recording stream, because a memory stream is passed straight through. They should pin a read of exactly the buffer size and one a byte smaller, a large read after a small one, and a large read over pending bytes. An underlying stream that returns short counts, one that ends early and one that raises would cover the loop and the position after a failure.

@@ -4,7 +4,8 @@
  * and moves the base on to the logical position. A memory stream underneath is detected once in
  * the constructor, and every call then forwards to it. Seeks inside the buffered range only move
  * the offset; leaving the range writes pending bytes out and starts an empty buffer at the new
- * position.
+ * position. A transfer of at least the block's size goes past the block: a write once the pending
+ * bytes are out, a read once the buffered bytes are used up.
  */
 #include "streams/AbBufStm.h"
 
@@ -14,6 +15,18 @@
 
 #include "platform/Exceptions.h"
 #include "streams/AbSeek.h"
+
+namespace {
+
+// One Read of Stream that gives at least 1 and at most Count bytes. A stream may hand out fewer
+// bytes than asked while more follow, but none at all means that it has ended: EReadError.
+int32_t ReadSome(TStream& Stream, uint8_t* Buffer, int32_t Count) {
+    const int32_t got = std::clamp(Stream.Read(Buffer, Count), 0, Count);
+    if (got == 0) throw EReadError(SReadError);
+    return got;
+}
+
+}  // namespace
 
 TAbBufferedStream::TAbBufferedStream(TStream& Stream, uint32_t BufSize)
     : FStream(Stream), FPassThrough(dynamic_cast<TMemoryStream*>(&Stream) != nullptr) {
@@ -61,15 +74,16 @@
 
 void TAbBufferedStream::RefillBuffer() {
     FBufBase = FStream.GetPosition();
-    const int32_t got = FStream.Read(FBuffer.get(), FBufSize);
-    FBufValid = std::clamp(got, 0, FBufSize);
+    // Empty before the read: when it raises, the logical position is the new base, without the
+    // offset into the old bytes added to it.
+    FBufOffset = 0;
+    FBufValid = 0;
+    // A refill happens only when a read needs more bytes, so the end of the stream underneath is
+    // an error here.
+    FBufValid = ReadSome(FStream, FBuffer.get(), FBufSize);
     // Bytes past the valid count are never handed out; clearing them keeps
     // nothing stale around.
     std::memset(FBuffer.get() + FBufValid, 0, static_cast<size_t>(FBufSize - FBufValid));
-    FBufOffset = 0;
-    // A refill happens only when a read needs more bytes, so an empty refill means the stream
-    // underneath has ended.
-    if (FBufValid == 0) throw EReadError(SReadError);
 }
 
 void TAbBufferedStream::WriteOutBuffer() {
@@ -89,7 +103,22 @@
 
 void TAbBufferedStream::ReadPrim(uint8_t* Buffer, int32_t Count) {
     while (Count > 0) {
-        if (FBufOffset >= FBufValid) RefillBuffer();
+        if (FBufOffset >= FBufValid) {
+            if (Count >= FBufSize) {
+                // The rest would use up a whole refill anyway, so it goes straight to the caller.
+                // The buffer stays empty and its base follows the bytes delivered. Example: with
+                // a buffer of 4096 at position 0, a read of 10000 ends with base 10000.
+                FBufBase = FStream.GetPosition();
+                FBufOffset = 0;
+                FBufValid = 0;
+                const int32_t got = ReadSome(FStream, Buffer, Count);
+                FBufBase += got;
+                Buffer += got;
+                Count -= got;
+                continue;
+            }
+            RefillBuffer();
+        }
         const int32_t n = std::min(FBufValid - FBufOffset, Count);
         std::memcpy(Buffer, FBuffer.get() + FBufOffset, static_cast<size_t>(n));
         FBufOffset += n;
@@ -124,12 +153,10 @@
 int32_t TAbBufferedStream::Read(void* Buffer, int32_t Count) {
     if (FPassThrough) return FStream.Read(Buffer, Count);
     if (Count <= 0) return 0;
-    // A refill inside ReadPrim would overwrite pending bytes, so a dirty buffer that cannot serve
-    // the whole read is written out first. A clean buffer simply refills on its own.
-    if (FDirty && Outside(FBufBase + FBufOffset + Count)) {
-        WriteOutBuffer();
-        RefillBuffer();
-    }
+    // Inside ReadPrim a refill would overwrite pending bytes and a direct read would miss them, so
+    // a dirty buffer that cannot serve the whole read is written out first. That leaves it empty
+    // at the logical position, and ReadPrim then refills it or reads past it.
+    if (FDirty && Outside(FBufBase + FBufOffset + Count)) WriteOutBuffer();
     ReadPrim(static_cast<uint8_t*>(Buffer), Count);
     return Count;
 }
